The tests for destroying and reusing a plain capturer each repeat their own hand-made counter for a stored subscription, although a recorder for subscribers already exists. The count also cannot tell which value arrived. Both tests should use the shared recorder and check the exact values received.

DestroyedCancelsStoredSubscriptions and ReusedByDefaultChangesNothing open the same way: an `int calls`, a lambda that increments it, and a `sink()` whose token goes straight into `capturer.subscriptions()`. Recorder already does this job, since its `subscribe()` takes any `platform::Publisher<int>` and appends each value to `values`. A `PassthroughSubject<int>` derives publicly from that publisher type, so `source` can be passed as it is.

The counter is also the weaker check. In the destroy test the source sends 1, then `capturerBeingDestroyed()` runs, then the source sends 2. With correct behaviour `calls` is 1 and `values` is {1}. If the 1 were lost and the 2 delivered, `calls` would still be 1 and that expectation would pass, whereas `values` would be {2} and the comparison with {1} would fail. In the reuse test the only value sent is 1, so the recorder holds {1} there too, and the check now names the value that came through after `capturerBeingReused(nullptr)`.

I considered a new helper that bundles a source, a counter and the stored subscription. It would put a second recording type next to Recorder and would hide the `subscriptions().insert(...)` call, which is the very thing these tests are about. Reusing Recorder keeps that call in plain sight and needs no new type.

Lifetime needs some care. The callbacks hold a raw `this`, so the recorder has to outlive the token, and here the capturer owns the token. I therefore declare the recorder before the capturer, so that it is destroyed after it. The comment in Recorder mentions only tokens declared by the tests themselves, so it has to cover a capturer that stores them as well. The checks that the subscription set is empty after destruction and that the debugger is unchanged after reuse stay as they are. The comments that speak of counting need new wording, because the tests now record values.

@@ -44,7 +44,8 @@
     std::vector<int> values;
     int completions = 0;
     // The callbacks hold a raw `this`, so the recorder has to outlive the returned token; the
-    // tests declare their tokens after it. Dropping the token ends the subscription.
+    // tests declare their tokens, or the capturer that stores them, after it. Dropping the token
+    // ends the subscription.
     platform::AnyCancellable subscribe(const platform::Publisher<int>& publisher) {
         return publisher.sink([this](int value) { values.push_back(value); }, [this] { ++completions; });
     }
@@ -121,30 +122,30 @@
 }
 
 TEST_F(AbstractCapturerTest, DestroyedCancelsStoredSubscriptions) {
+    Recorder stored;
     PlainCapturer capturer;
     platform::PassthroughSubject<int> source;
-    int calls = 0;
     // The capturer holds the only token of this subscription, so whether it lives on is up to the
     // capturer.
-    capturer.subscriptions().insert(source.sink([&](int) { ++calls; }));
+    capturer.subscriptions().insert(stored.subscribe(source));
     source.send(1);
     capturer.capturerBeingDestroyed();
     source.send(2);
-    // The 1 was counted before the end, the 2 came after it.
-    EXPECT_EQ(calls, 1);
+    // The 1 was recorded before the end, the 2 came after it.
+    EXPECT_EQ(stored.values, (std::vector<int>{1}));
     EXPECT_TRUE(capturer.subscriptions().isEmpty());
 }
 
 TEST_F(AbstractCapturerTest, ReusedByDefaultChangesNothing) {
+    Recorder stored;
     PlainCapturer capturer;
     platform::PassthroughSubject<int> source;
-    int calls = 0;
-    capturer.subscriptions().insert(source.sink([&](int) { ++calls; }));
+    capturer.subscriptions().insert(stored.subscribe(source));
     const auto debugger = capturer.debugging();
-    // The subscription stays too: the value sent next is still counted.
+    // The subscription stays too: the value sent next is still recorded.
     capturer.capturerBeingReused(nullptr);
     source.send(1);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(stored.values, (std::vector<int>{1}));
     EXPECT_EQ(capturer.debugging(), debugger);
 }
 
